The runtime tests leave part of the threading contract unchecked. A blocking call is never checked to run on a thread other than its caller's, nor is it tried from a task that is itself on a worker. It is also unchecked that a run which spawns nothing keeps the workers unstarted, or that a task whose result is already known gives its value without starting them. Please cover these cases, because a blocking call that occupied the main thread or a worker would stall everything else there. The existing checks should stay, and the runtime itself should not change.

The tests already observe threads by comparing ids. `worker_thread_id` returns the id of whichever thread runs its body, and `WorkersStartOnFirstUseAndTasksRunThere` compares such an id with `main_id`. That test checks that `worker_count()` is 0 straight after construction, then goes directly to a `block_on` whose coroutine spawns. Nothing in between separates "the workers start when something is spawned" from "the workers start when `block_on` is called". A runtime that started its threads at the top of every `block_on` would pass just as well.

Blocking work has a similar hole. `BlockingWorkReturnsItsResultOrItsException` binds `value` and `resumed_on`, so it looks at what came back and where the caller continued, but not at where the function ran. If `spawn_blocking` simply called the function inline, the value would be right and the caller would still be on the main thread. The point of `spawn_blocking` is that the function runs on a thread of its own, off the runtime, so that is the property I want to assert.

To see it, I need three ids from one call: the caller's thread before the call, the thread that runs the function, and the caller's thread after `co_await` returns. I put them in a small struct, `BlockingTrace`, filled by one coroutine, `trace_blocking_call`. A `std::pair` no longer fits three values, and a tuple would leave each expectation reading by position. The coroutine does not mention an executor, so the same body can be handed to `block_on` directly or to `spawn_background`, and both cases are measured in the same way.

The case from the main thread is the simple one. Suppose the main thread has id A and the blocking thread id B. The trace should be A, B, A, and the test expects `before` and `after` to equal `main_id` and `ran_on` to differ from it. With an inline call the trace would be A, A, A and the check on `ran_on` would fail, whereas a test that compares only the value and the resuming thread accepts that behaviour.

The case from a worker needs more care. With several workers, a task may legitimately resume on a different worker than the one it started on, so comparing `before` and `after` would be unreliable. I therefore use `Runtime rt(1)`: with a single worker C, resuming on the workers' executor can only mean resuming on C. The expected trace is C, D, C, where D is neither C nor the main thread A. Because the worker thread stays alive during the call, D cannot be a reused copy of C's id, so the inequality is sound. I also check that `worker_count()` is 1 at the end, which confirms the assumption that the equality rests on.

For the start of the workers, the cheapest probe is to run `worker_thread_id()` through `block_on` without spawning it. On `Runtime rt(2)` this should return `main_id` and leave `worker_count()` at 0, and the spawning run that follows should then bring the count to 2. This fits in the existing test, since it sits between the two states that the test already distinguishes. The comment above `worker_thread_id` speaks only of a spawned task, so I widen it to cover this use.

The last case is `BackgroundTask<int>::finished`. It stores its value in the handle, and `wait()` returns that value before it looks at any shared state, so no executor is needed. In the header, only `spawn_background` asks the runtime for `workers()`. For `finished(7)` I expect an optional holding 7 and a worker count of 0 on a runtime that was asked for two workers. I can pass `known.wait()` straight to `block_on`, as long as `known` is a named local that outlives the run, because the coroutine reads the handle through `this`. Since the test names `std::optional`, I include `<optional>` directly.

I read the background trace with `value()` instead of dereferencing the optional. If the background task threw, `wait()` would give an empty optional, and dereferencing that is undefined behaviour. `value()` throws `std::bad_optional_access` instead, which `block_on` rethrows and the test framework reports as an ordinary failure.

None of these checks depends on timing. Each one compares ids, counts or a returned value after the coroutine concerned has ended, so I need no sleeps and no timeouts. Nothing in the runtime has to change either: the header documents every one of these behaviours, and the tests only record them so that a later rework of the threads cannot drop them quietly.

@@ -2,6 +2,7 @@
 // the workers, blocking work on threads of its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -11,9 +12,24 @@
 namespace jorvanteli::cli {
 namespace {
 
-// Reports the id of the thread that runs its body, so a test can see where a spawned task was
-// executed.
+// Reports the id of the thread that runs its body, so a test can see where a task was executed,
+// spawned or not.
 Awaitable<std::thread::id> worker_thread_id() { co_return std::this_thread::get_id(); }
+
+// The threads of one blocking call: the caller's before it, the function's own, and the caller's
+// once it has resumed.
+struct BlockingTrace {
+  std::thread::id before;
+  std::thread::id ran_on;
+  std::thread::id after;
+};
+
+// Makes one blocking call from whichever executor runs this coroutine and records its threads.
+Awaitable<BlockingTrace> trace_blocking_call() {
+  const auto before = std::this_thread::get_id();
+  const auto ran_on = co_await spawn_blocking([] { return std::this_thread::get_id(); });
+  co_return BlockingTrace{before, ran_on, std::this_thread::get_id()};
+}
 
 // Throws before reaching co_return, so the exception leaves the coroutine body; the co_return only
 // makes the function a coroutine of the right type.
@@ -28,6 +44,9 @@
   Runtime rt(2);
   EXPECT_EQ(rt.worker_count(), 0u);
   const auto main_id = std::this_thread::get_id();
+  // A run that spawns nothing stays on the main thread and needs no worker.
+  EXPECT_EQ(rt.block_on(worker_thread_id()), main_id);
+  EXPECT_EQ(rt.worker_count(), 0u);
   const auto [ran_on, resumed_on] = rt.block_on([]() -> Awaitable<std::pair<std::thread::id, std::thread::id>> {
     auto task = spawn_background(worker_thread_id());
     auto id = co_await task.wait();
@@ -53,6 +72,15 @@
   EXPECT_TRUE(absent);
 }
 
+// A task made from a known result gives that result, and waiting for it starts no worker.
+TEST(Runtime, FinishedTaskGivesItsValueWithoutWorkers) {
+  Runtime rt(2);
+  auto known = BackgroundTask<int>::finished(7);
+  const std::optional<int> outcome = rt.block_on(known.wait());
+  EXPECT_EQ(outcome, std::optional<int>(7));
+  EXPECT_EQ(rt.worker_count(), 0u);
+}
+
 TEST(Runtime, BlockingWorkReturnsItsResultOrItsException) {
   Runtime rt(1);
   const auto main_id = std::this_thread::get_id();
@@ -69,6 +97,28 @@
                std::runtime_error);
 }
 
+// A blocking function occupies neither the main thread nor a worker, and its caller resumes where
+// it was. The single worker makes "the same executor" mean "the same thread".
+TEST(Runtime, BlockingWorkRunsOffTheThreadOfItsCaller) {
+  Runtime rt(1);
+  const auto main_id = std::this_thread::get_id();
+  const auto from_main = rt.block_on(trace_blocking_call());
+  EXPECT_EQ(from_main.before, main_id);
+  EXPECT_NE(from_main.ran_on, main_id);
+  EXPECT_EQ(from_main.after, main_id);
+
+  const auto from_worker = rt.block_on([]() -> Awaitable<BlockingTrace> {
+    auto task = spawn_background(trace_blocking_call());
+    auto trace = co_await task.wait();
+    co_return trace.value();
+  }());
+  EXPECT_EQ(rt.worker_count(), 1u);
+  EXPECT_NE(from_worker.before, main_id);
+  EXPECT_NE(from_worker.ran_on, main_id);
+  EXPECT_NE(from_worker.ran_on, from_worker.before);
+  EXPECT_EQ(from_worker.after, from_worker.before);
+}
+
 TEST(Runtime, StartFailureNamesTheSystemErrorOnce) {
   // As the workers report a thread that cannot start.
   const std::system_error cause(std::make_error_code(std::errc::resource_unavailable_try_again));
